The tests say too little about column formats. Nothing checks that a template read for the editors gives each column's escaping and padding, or that saving a changed column text afterwards keeps them. Of the escape names stored in template files, only "sql" is checked, so renaming one of the others would pass the tests and break saved templates. Please cover reading for the editors, the stored form of every escape and of left and right padding, unknown names in a file, and format lists longer or shorter than the columns. The program itself should not change.

A column in a template file is more than its text and its snippet: it can also carry an escape and a padding format. `QTemplate` offers these through `columnFormats()` and `setColumnFormats()`, and the file stores them under the keys `escape` and `format` in the column's group. If these keys are lost or misread, the merge still runs but produces wrongly escaped values, so the tests should notice it before a user does.

The clearest gap is in the test that reads a file for the editors. Its setup builds four columns of awkward text, calls `tpl.setColumns(columns)` and syncs, and never sets a format. The file it writes therefore has no `escape` or `format` key. If I asked for `tpl.columnFormats()` after the editor read as it stands, I would get four defaults, which is also what a reader that ignored the keys would give. A comparison there proves something only if the setup stores real formats first.

That test is the right place for the check because the editor read takes a different route for the column texts. They go straight into bytes for `takeColumnBytes()`, while the other values should still arrive as usual. It also saves a changed text later on. According to the header, `setColumns()` rewrites every column group, and a rewrite of a group is where an extra key is most easily dropped. So I compare the formats twice: once right after the editor read, and once from a fresh `QTemplate` after the changed text is saved.

For this I need a set of formats to share between the tests. A small `makeFormat` helper fills a `ValueFormat` from an escape, a width, an alignment and a pad character, and a constant list `Formats` holds seven of them. The default comes first, followed by the five escapes, of which `Csv` also has width 8 on the left and `Json` width 5 on the right. Last comes a width of 6, right-aligned with zeros and without an escape. The editor test takes `Formats.mid(1, 4)`, so its four columns carry `Sql`, `Csv`, `Json` and `Xml`, two of them padded.

The second gap is the stored spelling. A test that only writes a format and reads it back passes for any spelling, because the writer and the reader would change together. Files that users already have would not change with them. The new test therefore looks at the bytes as well. For `Csv` with width 8, the file must contain `escape=csv` and `format="8,left,space"`. For `Shell` without a width, it must contain `escape=shell` and no `format=` at all. For the default it must contain neither key, since a format is stored only where it is not the default.

I write this as a loop over `Formats` with two parallel lists of expected key lines, where an empty entry means that the key must be missing. A data table with one row per format would name the failing case more directly, but it needs an index column and more lines for the same checks. The byte checks pass the written file as the failure message, so the format in question can be seen there. Each round uses its own file, so no key from an earlier round can satisfy a later check.

The third gap is the match between formats and columns. The header promises a list as long as `columns()`, with the default for a column whose file says nothing or something unknown. I start from a file with two columns, where the first has `escape=html` and `format=wide`, and the second has `escape=sql`. The first must read as the default and the second as `Formats.at(1)`. For the first I check `isDefault()` and not equality, because the header promises only no escape and no width there, and says nothing about the alignment or pad left after a failed parse.

The same test then sets lists of the wrong length. `Formats.mid(2)` has five entries for two columns, so `columnFormats()` must return just the first two, `Csv` and `Json`. `Formats.mid(3, 1)` has one entry, so the second column must get the default. After a sync, a new object must read the same two formats. This also shows that the `escape=sql` stored earlier for the second column is gone, because otherwise that column would read back as `Sql`.

I deliberately leave a few inputs out. Left alignment combined with zeros is a valid spelling, but the header describes zeros in detail only for right alignment, so I do not build on that pair. I also avoid a format written without quotes in a file, because the settings library reads bare commas as a list, and the header does not say what such a value should give.

All expectations come from what `QTemplate.h` and `ValueFormat.h` state, so they should hold for the program as it is. The one that depends most on the implementation is that formats survive `setColumns()` with changed texts and the same number of columns. It follows from `sync()` returning whether the file now holds the held values, and it is the behaviour most worth fixing in a test. No existing check is loosened, and the four column texts in the editor test stay the same.

@@ -26,6 +26,26 @@
     QStringList{"@Invalid()", "@ByteArray(a)",       "true", "42", "\x01\x1f\x7f", "", "\r", "\n", "\t", "\"", "'",
                 " ",          "Grüße — 東京 😀 עברית"};
 
+ValueFormat makeFormat(ValueEscape escape, int width = 0, ValueFormat::Align align = ValueFormat::AlignLeft,
+                       char pad = ' ')
+{
+    ValueFormat format;
+    format.escape = escape;
+    format.width = width;
+    format.align = align;
+    format.pad = QLatin1Char(pad);
+    return format;
+}
+
+// The default, then every escape, some with a width, then a width alone.
+const QList<ValueFormat> Formats{makeFormat(ValueEscape::None),
+                                 makeFormat(ValueEscape::Sql),
+                                 makeFormat(ValueEscape::Csv, 8),
+                                 makeFormat(ValueEscape::Json, 5, ValueFormat::AlignRight),
+                                 makeFormat(ValueEscape::Xml),
+                                 makeFormat(ValueEscape::Shell),
+                                 makeFormat(ValueEscape::None, 6, ValueFormat::AlignRight, '0')};
+
 } // namespace
 
 class TestQTemplate : public QObject
@@ -48,9 +68,11 @@
         Columns columns;
         for (int n = 0; n < 4; ++n)
             columns.append({Awkward.mid(n * 6, 6).join(QLatin1Char('\n')), QStringLiteral("#%1#").arg(n + 1)});
+        const QList<ValueFormat> formats = Formats.mid(1, 4);
         {
             QTemplate tpl(path);
             tpl.setColumns(columns);
+            tpl.setColumnFormats(formats);
             QVERIFY(tpl.sync());
         }
         const QByteArray written = readBytes(path);
@@ -63,6 +85,7 @@
                 QCOMPARE(tpl.status(), QSettings::NoError);
                 const QList<QByteArray> bytes = tpl.takeColumnBytes();
                 QCOMPARE(bytes.size(), 4);
+                QCOMPARE(tpl.columnFormats(), formats);
                 for (int n = 0; n < 4; ++n) {
                     QCOMPARE(bytes.at(n), encodeEditorText(columns.at(n).first, unicode));
                     QCOMPARE(tpl.columns().at(n).second, columns.at(n).second);
@@ -80,6 +103,7 @@
                 QVERIFY(tpl.hasUnsavedChanges());
                 QVERIFY(tpl.sync());
                 QCOMPARE(QTemplate(path).columns(), changed);
+                QCOMPARE(QTemplate(path).columnFormats(), formats); // kept beside the changed text
                 // Back as it was, for the other encoding: compared by digest, the change back is one too.
                 tpl.setColumns(columns);
                 QVERIFY(tpl.hasUnsavedChanges());
@@ -139,6 +163,48 @@
         const QByteArray cleared = readBytes(path);
         QVERIFY2(!cleared.contains("escape") && !cleared.contains("format"), cleared);
         QVERIFY(cleared.contains("content=a") && cleared.contains("content=b"));
+    }
+
+    void everyFormatStored()
+    {
+        // The keys as saved files hold them, in the order of Formats; empty where none is written.
+        const QList<QByteArray> escapes{"", "escape=sql", "escape=csv", "escape=json", "escape=xml", "escape=shell", ""};
+        const QList<QByteArray> widths{"", "", "format=\"8,left,space\"", "format=\"5,right,space\"",
+                                       "", "", "format=\"6,right,zero\""};
+        QTemporaryDir dir;
+        for (int n = 0; n < Formats.size(); ++n) {
+            const QString path = dir.filePath(QStringLiteral("format%1.s").arg(n));
+            const QList<ValueFormat> formats{Formats.at(n)};
+            QTemplate tpl(path);
+            tpl.setColumns(Columns{{"a", "#1#"}});
+            tpl.setColumnFormats(formats);
+            QVERIFY(tpl.sync());
+            const QByteArray written = readBytes(path);
+            QVERIFY2(written.contains("escape=") == !escapes.at(n).isEmpty(), written);
+            QVERIFY2(written.contains("format=") == !widths.at(n).isEmpty(), written);
+            QVERIFY2(written.contains(escapes.at(n)) && written.contains(widths.at(n)), written);
+            QCOMPARE(QTemplate(path).columnFormats(), formats);
+        }
+    }
+
+    void formatsFitTheColumns()
+    {
+        // One format for each column: unknown names and missing formats are the default, the rest is cut.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fit.s"));
+        QVERIFY(writeBytes(path, "[global]\nmetacounts=2\n[column0]\ncontent=a\nescape=html\nformat=wide\n"
+                                 "[column1]\ncontent=b\nescape=sql\n"));
+        QTemplate tpl(path);
+        QCOMPARE(tpl.columnFormats().size(), 2);
+        QVERIFY(tpl.columnFormats().at(0).isDefault());
+        QCOMPARE(tpl.columnFormats().at(1), Formats.at(1));
+        tpl.setColumnFormats(Formats.mid(2));
+        QCOMPARE(tpl.columnFormats(), Formats.mid(2, 2));
+        tpl.setColumnFormats(Formats.mid(3, 1));
+        const QList<ValueFormat> filled{Formats.at(3), ValueFormat()};
+        QCOMPARE(tpl.columnFormats(), filled);
+        QVERIFY(tpl.sync());
+        QCOMPARE(QTemplate(path).columnFormats(), filled);
     }
 
     void roundTrip()
